When a text file operation fails, a caller often cannot tell the user why. OpenTextFile sets no errno for a null path or mode. On POSIX systems it opens a folder for reading, which then looks like an empty file. ReadTextFile, WriteText, PrintText and WriteTextFile return a failure, but the cleanup that follows it may overwrite errno, or errno may hold an old value. After a failure of these functions, errno should give the reason, and a folder should be refused as a folder on every platform. Results of successful calls must stay the same.

These functions report failure with a null pointer, false, a short count or -1, and errno is the natural place for the reason. The constructor of TextFileReplacement and its Commit already work that way. The other functions leave errno to chance, so a message built with strerror after a failure may be wrong or empty of meaning.

The clearest gap is in OpenTextFile. With a null path or mode it returns nullptr without touching errno, so a caller reads whatever an earlier call left there. I set ENOENT for a null path, because the constructor of TextFileReplacement already uses that value for the same mistake, and EINVAL for a null mode.

A folder is the more practical case. On POSIX systems fopen with mode "rb" succeeds on a folder, and only the reads fail. A caller that reads character by character then gets EOF at once and takes the folder for an empty file; the COBOL source reader opens its input with mode "r" and could run into this. On Windows the same fopen fails, normally with EACCES, which sounds like a permission problem. I want both platforms to return nullptr with EISDIR, since the purpose of this code is that the two builds behave alike.

For POSIX I call fstat on the stream that was just opened, not stat on the path before opening it. That examines exactly the object that was opened, so a name that changes in between cannot mislead the check. If fstat itself fails, the file is still returned, because the check should refuse folders and nothing else. For Windows I query the attributes only after fopen has failed with EACCES, so a successful open costs nothing extra there. A file that is really protected is not a directory and keeps its EACCES.

The second cause of lost reasons is cleanup. ReadTextFile calls fclose after testing ferror, PrintText frees its buffer while returning, and the destructor of TextFileReplacement deletes the FileReplacement, which removes the temporary file. Each of these steps may set errno after the failure that matters. Saving errno by hand in every function would work for fclose, but not for a destructor that runs after the return expression has been evaluated.

So I add a small local class, ErrnoKeeper. It takes errno when it is constructed and puts the kept value back when it is destroyed; Remember replaces the kept value with the current errno. Since local objects are destroyed in reverse order, a keeper declared before the buffer in PrintText is destroyed after it, and the value survives the release of the memory. The class stays in an anonymous namespace, so the interface does not change.

Stale values need care as well. A failing stdio call sets errno on the usual platforms, but the C standard does not promise it for fread and fwrite. WriteText and ReadTextFile therefore set errno to 0 before the transfer, and Remember turns a value that is still 0 into EIO. Commit and CommitIfNew already choose EIO when the replacement has no error number, so I move that rule into one function, FailureErrno, and use it in the constructor too, where an error number of 0 would at present be copied into errno as it is. Setting errno to 0 does not leak out on success: the keeper restores the value from before the transfer.

Take WriteText with the three bytes "a\nb" on a stream that was opened only for reading. Under the present lines the first fwrite, of one byte, fails and the function returns 0, with errno left to the library. Under the new lines it still returns 0, and errno is the library's value, typically EBADF, or EIO if the library set none. On a writable stream both versions return 3 and send "a", then a carriage return and line feed, then "b".

For the folder case, take OpenTextFile("/tmp", "r") on Linux. At present it returns a valid stream whose first read gives EOF. With the new lines it returns nullptr and errno is EISDIR. ReadTextFile on the same path returns false before and after, since its read fails at present and its open fails afterwards, but the reason no longer has to survive an fclose.

WriteTextFile gets its reason almost for free. Suppose the disk is full and WriteText fails with ENOSPC: the function returns false, and then the destructor of the replacement runs. Because that destructor now holds errno while it deletes the FileReplacement, ENOSPC is what the caller reads. This is why I put the keeper in the destructor and not in WriteTextFile, because exporters that use TextFileReplacement directly and give up after a failed write gain the same guarantee. An error that appears only when buffered data is flushed shows up in Commit, which sets errno itself.

Callers can notice a few differences. A folder no longer opens for reading on POSIX systems, and the errno for a folder changes from EACCES to EISDIR on Windows. A successful WriteText or PrintText leaves errno as it was at the call. Return values, the bytes written and the text that ReadTextFile leaves after a read error are unaffected, because the conversion loop and the final return are the same as before. I should still check that no caller compares errno with EACCES to detect a folder, though that is unlikely.

A test should open an existing folder with mode "r" and expect nullptr with EISDIR, and pass a null path and a null mode and expect ENOENT and EINVAL. Writing to a stream opened for reading should make WriteText return 0 and PrintText return -1, with a nonzero errno after each. For the success side, I would set errno to a marker value, call WriteText on a writable file, and expect both the full count and the marker. WriteTextFile into a missing folder should return false with a nonzero errno after the replacement has been destroyed.

@@ -19,8 +19,36 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The errno to report for a failed step: its own, or EIO when it left none.
+int FailureErrno(int error) { return error != 0 ? error : EIO; }
+
+// Carries errno over the cleanup after a failure: closing a file, freeing a buffer or
+// removing a temporary file may set it too. The destructor puts back the value errno
+// had at the construction, or at the last Remember.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Called right after a step failed: its errno is the one to keep.
+    void Remember() { kept = FailureErrno(errno); }
+
+private:
+    int kept;
+};
+
+}  // namespace
+
+// A folder is refused with EISDIR on every platform.
 std::FILE* OpenTextFile(const char* path, const char* mode) {
-    if (path == nullptr || mode == nullptr) return nullptr;
+    if (path == nullptr || mode == nullptr) {
+        errno = path == nullptr ? ENOENT : EINVAL;
+        return nullptr;
+    }
     char binaryMode[8];
     std::size_t n = 0;
     for (const char* p = mode; *p != '\0' && n < sizeof binaryMode - 2; ++p) {
@@ -28,7 +56,23 @@
     }
     binaryMode[n++] = 'b';
     binaryMode[n] = '\0';
-    return std::fopen(path, binaryMode);
+    std::FILE* file = std::fopen(path, binaryMode);
+#ifdef _WIN32
+    // A folder does not open here, but the error only says that access was denied.
+    if (file == nullptr && errno == EACCES) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
+    }
+#else
+    // A folder opens for reading here, and would then look like an empty file.
+    struct stat status;
+    if (file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+#endif
+    return file;
 }
 
 int ReadTextChar(std::FILE* file) {
@@ -55,10 +99,13 @@
     text.clear();
     std::FILE* file = OpenTextFile(path, "r");
     if (file == nullptr) return false;
+    ErrnoKeeper keeper;
+    errno = 0;
     char block[65536];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     bool ok = !std::ferror(file);
+    if (!ok) keeper.Remember();
     std::fclose(file);
     // CR LF becomes LF in place; a CR alone stays. Most files have none to drop.
     std::size_t at = text.find("\r\n");
@@ -84,14 +131,22 @@
 }
 
 std::size_t WriteText(std::FILE* file, const char* data, std::size_t size) {
+    ErrnoKeeper keeper;
+    errno = 0;
     std::size_t done = 0;
     while (done < size) {
         const void* lf = std::memchr(data + done, '\n', size - done);
         std::size_t stretch = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - (data + done)) : size - done;
-        if (stretch > 0 && std::fwrite(data + done, 1, stretch, file) != stretch) return done;
+        if (stretch > 0 && std::fwrite(data + done, 1, stretch, file) != stretch) {
+            keeper.Remember();
+            return done;
+        }
         done += stretch;
         if (lf) {
-            if (std::fwrite("\r\n", 1, 2, file) != 2) return done;
+            if (std::fwrite("\r\n", 1, 2, file) != 2) {
+                keeper.Remember();
+                return done;
+            }
             ++done;
         }
     }
@@ -113,11 +168,14 @@
         va_end(again);
         return -1;
     }
+    ErrnoKeeper keeper;   // before the buffer, so that it outlives it
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, again);
     va_end(again);
     std::size_t written = WriteText(file, buffer.data(), static_cast<std::size_t>(needed));
-    return written == static_cast<std::size_t>(needed) ? needed : -1;
+    if (written == static_cast<std::size_t>(needed)) return needed;
+    keeper.Remember();
+    return -1;
 }
 
 // The folder part of `path`, separator included ("" for a bare name). On Windows the
@@ -138,6 +196,7 @@
     return path.substr(0, end);
 }
 
+// When this fails, errno says why: the destructor of the replacement leaves it alone.
 bool WriteTextFile(const char* path, const char* data, std::size_t size) {
     TextFileReplacement replacement(path);
     if (replacement.File() == nullptr) return false;
@@ -148,17 +207,25 @@
 // ---- Replacing a file ---------------------------------------------------------------
 
 TextFileReplacement::TextFileReplacement(const char* path) : replacement(new FileReplacement) {
-    if (path == nullptr || !replacement->Open(path)) errno = path == nullptr ? ENOENT : replacement->Error();
-}
-
-TextFileReplacement::~TextFileReplacement() { delete replacement; }
+    if (path == nullptr) {
+        errno = ENOENT;
+    } else if (!replacement->Open(path)) {
+        errno = FailureErrno(replacement->Error());
+    }
+}
+
+// Removing the temporary file must not hide why the writer gave up.
+TextFileReplacement::~TextFileReplacement() {
+    ErrnoKeeper keeper;
+    delete replacement;
+}
 
 std::FILE* TextFileReplacement::File() const { return replacement->File(); }
 
 bool TextFileReplacement::Commit() {
     commitError = 0;
     if (replacement->Commit()) return true;
-    commitError = replacement->Error() != 0 ? replacement->Error() : EIO;
+    commitError = FailureErrno(replacement->Error());
     errno = commitError;
     return false;
 }
@@ -166,7 +233,7 @@
 bool TextFileReplacement::CommitIfNew() {
     commitError = 0;
     if (replacement->CommitIfNew()) return true;
-    commitError = replacement->Error() != 0 ? replacement->Error() : EIO;
+    commitError = FailureErrno(replacement->Error());
     errno = commitError;
     return false;
 }
